The in-article search only looks from the current page downwards. A reader halfway down a long article who searches for a word that stands further up gets "No match found", although the article contains it, and has to go back to the first page and search again. Let the search form offer wrapping around at the end, off by default, and let a repeated search keep that answer. Tell the reader when a match was reached by wrapping, and when a repeat only comes back to the line already at the top. Esc must still stop the whole search.

Today searchInArticle makes a single pass. After the form it scans from view.top(), and on a repeat it scans from view.top() + 1, in both cases to the end of the text, because scanFrom passes INT_MAX as the line limit to layOut. Nothing above the starting line is ever examined. When the pass finds nothing, the function shows "No match found", and that text is wrong about the article as a whole whenever the word stands higher up.

Take an article of 100 screen lines, numbered from 0, where the pattern matches only line 5, and a reader whose top line is 40. A search from the form calls scanFrom with 40, gets -1 and shows the notice. If the top line is 99 and the page is at the end with maxLine() at 100, a repeat does not scan at all, because the guard around the second scanFrom call skips it. In both cases line 5 is a valid answer that the reader does not get.

Wrapping unconditionally would be the shortest solution, but it would change what a search does for everyone who relies on "No match found" meaning "nothing further down". I therefore make it a yes/no question in the form with No as its initial value. The alternative of asking "continue from the start?" after each failed pass would put an extra dialog in front of every unsuccessful search, also for readers who never want wrapping. With the answer left at No, the scans and the notice are the same as now.

The place of the question in the form matters. The pattern has to remain the last field, since Enter on the last field is what accepts a form, and the cursor has to start there. I put the new question first, so the letter-case field still stands directly before the pattern and a user who steps back one field lands where they do today. The start index given to runForm becomes 2, because the pattern is now the third field. The form grows from 4 to 5 rows, and the two existing prompts each move down one row.

The answer must outlive the form, because a repeat skips the form entirely and still has to know whether to wrap. The pattern and the letter-case choice live in session.search, but that structure is declared elsewhere and no other search needs this value. A variable in the anonymous namespace next to the form is enough. It is a uint8_t because addYesNoField binds to a uint8_t, so I include cstdint for it. A cancelled form leaves it alone, since runForm writes the bound variables only on acceptance.

For the second pass I use the limit that layOut already accepts. Calling it with line 0 and a maximum of `first` lines covers lines 0 to first - 1, which is exactly the part the first pass left out. MatchingLine therefore needs no upper bound of its own, and no line is searched twice. Line 0 is always a legal start, being the start of the text. When `first` is 0 the first pass has already covered the whole article, so the second one is skipped.

Esc needs care. If I simply called scanFrom twice, each call would create its own SearchBreak, and an Esc typed in the first pass would end that pass only, after which the second would start afresh. Both passes therefore run inside one function with one watcher, one guard and one sink, and the second pass starts only if the watcher has not stopped. An interrupted search still yields -1 and ends in "No match found", as it does now. The sink can be reused because its `found` is still -1 after an unsuccessful pass.

The condition that skips the scan on the last line becomes a flag, pastEnd, with the same comparison: not asked, at the end, and top at or beyond maxLine() - 1. It has to suppress only the first pass, because the line after the last one may not be known to the layout. The wrapped pass is still useful there. In the example with top line 99, `first` is 100, the first pass is skipped, and the wrapped pass covers lines 0 to 99 and finds line 5.

On a repeat, the wrapped part includes the current top line, as `first` is top() + 1. With the top at line 5 and no other match, lines 6 to 99 give nothing and lines 0 to 5 lead back to line 5. Moving the page there would change nothing visible, and the key would seem dead. I compare the wrapped hit with view.top() and show "No other match found" in that case. After the form this cannot happen, because the wrapped part then ends just above the top line.

A successful wrap moves the page upwards although the search runs downwards, which could confuse a reader who has forgotten the setting. I show "Continued from the start" before calling setTop. In the first example, the form search from line 40 with wrapping on now shows that notice and puts line 5 at the top. The notice costs one key press, but it appears only for readers who chose wrapping and only when a match was reached that way.

Tests should pin down the default first: with the question left at No, a match above the top line still gives "No match found". With Yes, they should cover a match above the page, a repeat from the last line, and a repeat whose only match is the current top line. A match below the page should be taken without any notice, even when an earlier line matches too. Finally, Esc during the first pass should leave the page where it is, even if a match exists above it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,19 +19,27 @@
 
 namespace {
 
-// The in-article form: letter case and pattern, starting on the pattern.
+// Whether a search that reaches the end of the article goes on from its first line: the last
+// answer given in the form, kept for the run because a repeated search does not ask again.
+uint8_t wrapAround = 0;
+
+// The in-article form: wrapping, letter case and pattern, starting on the pattern. The pattern
+// stays the last field, so that Enter on it accepts the form.
 bool askInArticleSearch() {
     SessionState::SearchSlot& state = session.search;
-    Form form(theScreen, -1, -1, 60, 4, nullptr);
+    Form form(theScreen, -1, -1, 60, 5, nullptr);
     form.show();
     form.goTo(2, 2);
+    form.write("Wrap around at the end: ");
+    form.addYesNoField(&wrapAround);
+    form.goTo(2, 3);
     form.write("Match lower/uppercase: ");
     form.addYesNoField(&state.matchCase);
-    form.goTo(2, 3);
+    form.goTo(2, 4);
     form.write("Search for: ");
     int width = form.width() - form.formCursorColumn();
     form.addTextField(state.articlePatternText, width > 0 ? width : 1, SearchPattern::maxText);
-    bool accepted = form.runForm(1);
+    bool accepted = form.runForm(2);
     form.hide();
     return accepted && state.articlePatternText[0] != '\0';
 }
@@ -65,14 +74,28 @@
     bool utf8Pattern_;
 };
 
-// The first matching screen line from `first` on, or -1.
-int scanFrom(PageView& view, int first, SearchPattern& pattern) {
+// What a search found: the screen line, or -1, and whether the search had wrapped by then.
+struct SearchHit {
+    int line = -1;
+    bool wrapped = false;
+};
+
+// The first matching screen line from `first` on (pastEnd: no line is left there) and then, when
+// wrapping is on, from the start of the article down to the line above `first`. Both passes
+// share one break, so that Esc in the first also keeps the second from starting.
+SearchHit findLine(PageView& view, int first, bool pastEnd, SearchPattern& pattern) {
     SearchBreak watcher;
     WatchGuard guard(pattern, watcher);
     std::string_view text = session.search.articlePatternText;
     MatchingLine sink(pattern, watcher, !isAscii(text) && isValidUtf8(text));
-    view.layout.layOut(first, INT_MAX, sink);
-    return watcher.stopped() ? -1 : sink.found;
+    SearchHit hit;
+    if (!pastEnd) view.layout.layOut(first, INT_MAX, sink);
+    if (wrapAround != 0 && first > 0 && sink.found < 0 && !watcher.stopped()) {
+        hit.wrapped = true;
+        view.layout.layOut(0, first, sink);
+    }
+    if (!watcher.stopped()) hit.line = sink.found;
+    return hit;
 }
 
 } // namespace
@@ -90,16 +113,17 @@
     PageView& view = pager.view();
     // The form must not stay on the display while a long scan runs.
     presentScreen();
-    int found = -1;
-    if (asked) {
-        found = scanFrom(view, view.top(), pattern);
-    } else if (!(view.atEnd() && view.top() >= view.maxLine() - 1)) {
-        found = scanFrom(view, view.top() + 1, pattern);
-    }
-    if (found >= 0) {
-        view.setTop(found);
+    // A repeated search starts below the top line, where no line may be left.
+    int first = asked ? view.top() : view.top() + 1;
+    bool pastEnd = !asked && view.atEnd() && view.top() >= view.maxLine() - 1;
+    SearchHit hit = findLine(view, first, pastEnd, pattern);
+    // A repeat that wraps back to the line it started from has found nothing new.
+    bool sameLine = hit.wrapped && hit.line == view.top();
+    if (hit.line >= 0 && !sameLine) {
+        if (hit.wrapped) showNotice("Continued from the start");
+        view.setTop(hit.line);
         return;
     }
-    showNotice("No match found");
+    showNotice(sameLine ? "No other match found" : "No match found");
     pager.redraw();
 }
